A mesh file without "normals" gets normals averaged from the faces around each vertex. A hard-edged model such as a crate or a rock with shared corners is therefore shaded as if it were rounded. The only way out today is to repeat every corner by hand in the file.

Let a mesh file ask for flat shading with an optional "flat": true, so that each triangle is lit by its own face while the file keeps its shared vertices and their uvs. Refuse a "flat" that is not true or false, and refuse "flat": true together with "normals", each with a clear error. Files without "flat" must load as before.

Mesh::Parse reads "positions", "normals" and "uvs" with ReadVectors, checks "indices", and moves the result into out. It never looks at any other member, so a file has no means of saying how its missing normals should be made. An absent "normals" list passes the checks and is left for FromData to fill, and the header documents that those normals are averaged from the faces around each vertex.

Averaging suits a smooth surface, but it is wrong for a hard edge. When two faces meet at an angle and share a vertex, that vertex can hold only one normal, which ends up somewhere between the two face directions. The cause is therefore the sharing of vertices, not the arithmetic of the averaging. A face can have its own normal at a corner only if it has its own vertex there.

The remedy follows from that: when the file says "flat": true, Parse gives every triangle three vertices of its own and leaves the normals empty. The existing route then averages over exactly one face per vertex, which is that face's normal. I put the splitting in a small helper in the anonymous namespace, SplitTriangles, which walks the indices in order, copies the position each one names, and numbers the new vertices from zero upwards.

I could also compute the face normals in Parse with a cross product. I prefer not to, because the sign of that product depends on the winding convention, and a second copy of the rule could disagree with Primitives::ComputeNormals. Leaving the list empty keeps one place in charge of which way a face points and of what happens to a triangle without area. This rests on ComputeNormals treating vertices by index and not merging those at equal positions. That is probably so, since its header comment speaks of the faces around each vertex, but it is worth checking before relying on it.

Another option is to do this in FromData, but its parameters are a name and a MeshData, and neither has room for the request. The header stays as it is, so Parse is the right level: it is where the file's wishes are known, and its output is already an ordinary MeshData. Callers that build meshes from their own arrays are not touched.

Take a folded sheet with four positions and the indices 0, 1, 2, 0, 2, 3, plus "flat": true. Under the present lines the member is ignored, and Parse returns four positions and the same six indices, so the two corners on the fold get blended normals. Under the new lines Parse returns six positions, in the order of old vertices 0, 1, 2, 0, 2, 3, and the indices 0 to 5. No vertex is shared any more, so nothing is blended across the fold. Without "flat", or with "flat": false, the result is the four positions and the original indices, as today.

Texture coordinates have to follow their vertices. If the file has a "uvs" list, each new vertex takes the uv of the vertex it was copied from; if it has none, the list stays empty, just as it does today. The split must come after the count checks, because those compare the lists as the file wrote them, and after the index checks, because SplitTriangles reads positions and uvs by index without testing the range. That is why it stands directly before the move into out.

Two inputs need a refusal. A value such as "flat": "yes" is ignored today and the file parses; I make it fail with "'flat' must be true or false", as silently taking it for false would hide a typing mistake. I test is_boolean before get for the same reason ReadVectors tests its numbers: get would throw on another type. The other case is "flat": true beside a non-empty "normals" list. The file then gives two answers to the same question, and dropping either quietly would surprise the author, so it is an error as well. An empty "normals" list counts as absent, which matches how the count check already treats it. Both failures return before out is assigned, so the caller's data stays as it was.

There are two side effects. A flat mesh has as many vertices as indices, so a cube with 8 corners and 36 indices becomes 36 vertices. That is the price of hard edges, and the author would otherwise pay it by hand. A position that no triangle uses is also dropped by the split, so it no longer counts towards the bounds of a flat mesh, which I consider harmless.

A test should pin down the folded sheet: six positions, indices 0 to 5, and uvs copied along with their vertices. It should also check that the same file without the member, or with false, still gives four positions. The two refusals deserve a case each, with out left unchanged. Passing the parsed sheet through FromData and comparing the three normals of each triangle would confirm the assumption about ComputeNormals.

@@ -3,7 +3,8 @@
  * Built-in shapes and files both end in FromData, which evens out the vertex arrays and works out
  * bounds, flatness and triangle runs on the CPU. The GPU buffers are made by the first draw that
  * has something to show, so a mesh can be built without a GL context but not drawn without one.
- * Round built-in shapes also own coarser meshes, chosen by the size they cover.
+ * Round built-in shapes also own coarser meshes, chosen by the size they cover. A mesh file may ask
+ * for flat faces; its triangles then share no vertices.
  */
 #include "platform/render/Mesh.h"
 
@@ -59,6 +60,40 @@
         out.push_back(v);
     }
     return true;
+}
+
+// Reads a member that is true or false. As with ReadVectors, a missing member counts as success;
+// the output then keeps the value it came with, which is the default.
+bool ReadFlag(const nlohmann::json& json, const char* member, bool& out, std::string& error) {
+    const auto it = json.find(member);
+    if (it == json.end()) {
+        return true;
+    }
+    // Checked first because get would throw on any other type.
+    if (!it->is_boolean()) {
+        error = std::string("'") + member + "' must be true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// The same triangles with three vertices of their own each: two triangles that share an edge have
+// four vertices before and six after. Every index must be a valid vertex, and uvs must be empty or
+// as many as the positions. Normals are left empty, for FromData to compute: with one face around
+// each vertex there is nothing to average, so each face keeps its own direction.
+MeshData SplitTriangles(const MeshData& shared) {
+    MeshData split;
+    split.positions.reserve(shared.indices.size());
+    split.indices.reserve(shared.indices.size());
+    for (const uint32_t index : shared.indices) {
+        split.indices.push_back(static_cast<uint32_t>(split.positions.size()));
+        split.positions.push_back(shared.positions[index]);
+        if (!shared.uvs.empty()) {
+            split.uvs.push_back(shared.uvs[index]);
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -194,7 +229,8 @@
 }
 
 // Everything is read into a local and moved out at the end, so a failed parse leaves the caller's
-// data as it was.
+// data as it was. Besides the lists, a file may hold "flat": true, for a model with hard edges:
+// each triangle is then lit by its own face instead of by normals averaged over its neighbours.
 bool Mesh::Parse(const std::string& text, MeshData& out, std::string& error) {
     const nlohmann::json json = BoundedJson::Parse(text);
     if (json.is_discarded() || !json.is_object()) {
@@ -202,9 +238,11 @@
         return false;
     }
     MeshData data;
+    bool flat = false;
     if (!ReadVectors<glm::vec3, 3>(json, "positions", data.positions, error) ||
         !ReadVectors<glm::vec3, 3>(json, "normals", data.normals, error) ||
-        !ReadVectors<glm::vec2, 2>(json, "uvs", data.uvs, error)) {
+        !ReadVectors<glm::vec2, 2>(json, "uvs", data.uvs, error) ||
+        !ReadFlag(json, "flat", flat, error)) {
         return false;
     }
     const auto indices = json.find("indices");
@@ -225,6 +263,11 @@
         }
         data.indices.push_back(index.get<uint32_t>());
     }
+    // Two answers to the same question: neither is dropped in silence.
+    if (flat && !data.normals.empty()) {
+        error = "'flat' computes the normals, so 'normals' must be left out";
+        return false;
+    }
     // Stricter than FromData, which would quietly replace the normals: a wrong count in a file is
     // reported, while an absent list is left for FromData to fill.
     if (!data.normals.empty() && data.normals.size() != data.positions.size()) {
@@ -234,6 +277,10 @@
     if (!data.uvs.empty() && data.uvs.size() != data.positions.size()) {
         error = "'uvs' must have one entry per position";
         return false;
+    }
+    // Only now, as the split relies on the indices and the uv count checked above.
+    if (flat) {
+        data = SplitTriangles(data);
     }
     out = std::move(data);
     return true;
